When either image kernel shrinks its source by a large factor, each output pixel is one bilinear interpolation. Most source pixels then never contribute, so small faces and fine texture alias before they reach the model. Builds should be able to request kernels that average several evenly spaced interpolations per output pixel. This is set per axis through the generator parameters `samples_x` and `samples_y`, from 1 to 8 and 1 by default, for both the resize and the rotated crop. Default builds must keep today's values and arguments, and results must still not depend on vector width or thread count.

Both kernels compute an output value as bias plus weight times one 8-bit sample. In the resize, that sample is `Lerp8` applied to two entries of `y_interpolated`, which are themselves interpolated along x between two source columns. In the rotated crop, it is `Lerp8` of `r0` and `r1`, which together read four source pixels. The number of source pixels behind an output pixel is therefore fixed at four, whatever the ratio between source and destination.

That is right when the kernel enlarges or roughly keeps the scale. It goes wrong once an axis shrinks by more than two, because neighbouring output pixels then step over source pixels that nobody reads. Fine texture turns into aliasing, and a small face in a large frame can change noticeably when it moves by one source pixel.

A small resize shows it. Take a source 8 pixels wide, a `dst_width` of 2, and rows that repeat 255, 0, 0, 255. The step is four source pixels, and the start formula in the comment gives 0.5 times 4 minus 0.5, so output column 0 sits at position 1.5. It interpolates columns 1 and 2, both 0, and the result is 0, although the four pixels it covers average 127.5.

With `samples_x` set to 2, the same pixel is built from a grid of 4 columns. The step becomes 2 and the start becomes 0.5, so the two interpolations sit at 0.5 and 2.5. The first blends 255 with 0 and the second blends 0 with 255, each with a weight near one half. Their rounded mean is about 128, which is what a reader of the downscaled image would expect.

A stronger reduction behaves the same way. For a source 1920 wide and a `dst_width` of 128, output column 0 lies at position 7.0 today, so columns 0 to 6 cannot affect it. With `samples_x` at 8, the grid is 1024 wide, the step is 1.875 and the positions run from 0.4375 to 13.5625. The pairs of neighbours at those eight positions include every source column from 0 to 14.

The simplest way to describe the new behaviour is a sample grid that is `samples_x` times wider and `samples_y` times taller than the output. The existing position arithmetic already places points evenly over a region for any output size. I can hand it the grid size instead of `dst_width` and `dst_height`, and it yields the sub-pixel positions without new formulas. Each output pixel then averages its own block of the grid.

This also suits the rotated crop, where an area filter aligned with the source axes would not match the turned footprint of an output pixel. Dividing the region by the grid size gives smaller `step_u` and `step_v`. The first position and the four increments follow from those steps, so the sub-samples turn with the region. A true area filter for the resize alone would leave the two kernels behaving differently for the same reduction.

I want these settings fixed when the kernel is generated, not passed as `Input` values. A new `Input` would change the argument list of the generated functions and break existing calls. A generator parameter with a default leaves the arguments alone, and a build that needs smoothing can emit another variant under its own function name. The cost is that one variant uses the same grid at every scale, so the build has to choose it for the reduction it expects.

The two axes get separate parameters because a resize to a fixed model size often shrinks width and height by different amounts. The work per output pixel grows with the product of the two, so forcing both to the larger value would be wasteful. The limit of 8 keeps the generated expressions to at most 64 samples per channel. It also keeps the distance between samples at two source pixels or less for reductions up to 16.

The mean has to stay in integers, because the values are meant to be independent of how the kernel is vectorized. I sum the 8-bit samples in 16 bits, starting from half the count, and divide by the count. The largest sum is 64 times 255 plus 32, which is 16352, so it cannot overflow. Rounding back to 8 bits also keeps every output value of the form bias plus weight times an integer sample.

The default case must not move. With both parameters at 1, the grid size equals the destination size, the only sample of pixel (x, y) is grid point (x, y), the starting sum is 0 and the division is by 1. The mean is then that one 8-bit sample, and the output expression has the value it has today. Dimensions and strides of the `input` and `output` buffers are not touched either.

Scheduling needs one adjustment. The per-point function that I average is left unscheduled, so Halide inlines it, and that costs nothing extra because no grid point belongs to two output pixels. In the resize, however, `y_interpolated` is computed per strip of 16 output rows, and it would now hold 16 times `samples_y` grid rows. I divide 16 by `samples_y` for the strip height, which gives strips of 16, 8, 5 or 4 output rows for values 1 to 4, and 2 rows at 8. The strip scratch still gets wider with `samples_x`, which I accept.

The grid coordinates deserve their own `Var` names, because `column`, `row` and `y_interpolated` are indexed by grid points while `output` is indexed by pixels. Reusing `x` for both would be legal in Halide but misleading. The opening comment also needs to change, since it says the sample is a single bilinear interpolation.

Tests should pin down a few things. A default build of each kernel should match the current output exactly on a varied image. A constant image should come back as that constant for any permitted pair of parameters, because the rounded mean of equal samples is the sample itself. The 8-pixel pattern above should give a sample near 128 with `samples_x` at 2, in the resize and in an unrotated crop over the whole width. Finally, a build with two different values on the two axes would catch swapped parameters, and values of 0 or 9 should be rejected when the generator runs.

@@ -1,8 +1,16 @@
 // Ahead-of-time generators of the two CPU image kernels that fill a float tensor from an
 // interleaved 8-bit RGB image: a resize of the whole image and a rotated crop. Every output
-// value is bias + weight x sample, where the sample is a bilinear interpolation done
-// entirely in 8-bit integer arithmetic on 16.16 fixed-point positions, so that the values
-// do not depend on the vector width or the thread count the kernel runs with.
+// value is bias + weight x sample, where the sample is the rounded mean of one or more
+// bilinear interpolations done entirely in integer arithmetic on 8-bit samples and 16.16
+// fixed-point positions, so that the values do not depend on the vector width or the thread
+// count the kernel runs with.
+//
+// The interpolations of an output pixel are spread evenly over it, samples_x across and
+// samples_y down. Both are generator parameters, fixed when the kernel is built. The default
+// of 1 x 1 is a plain bilinear interpolation at the pixel centre. It reads two neighbours
+// per axis, so it skips source pixels when an axis shrinks by more than 2; a kernel meant
+// for a reduction by r along an axis wants about r / 2 samples there. The work per output
+// pixel grows with samples_x x samples_y.
 //
 // Built for the build machine only; the build runs it to emit objects and headers into the
 // build tree (face_ml/image_*_halide.h).
@@ -56,6 +64,27 @@
   return Halide::cast<int64_t>(scaled);
 }
 
+// Upper limit of the samples_x and samples_y parameters.
+constexpr int kMaxSamples = 8;
+
+static_assert(kMaxSamples * kMaxSamples * 255 + kMaxSamples * kMaxSamples / 2 <= 65535,
+              "the sums of BoxAverage must fit in 16 bits");
+
+// Mean, rounded to an 8-bit value (halves upward), of the nx x ny samples of output pixel
+// (x, y). The samples are an 8-bit function of a grid nx times wider and ny times taller
+// than the output; pixel (x, y) owns the points from (x * nx, y * ny) to
+// (x * nx + nx - 1, y * ny + ny - 1). With nx = ny = 1 this is the sample itself.
+Expr BoxAverage(Func samples, Expr x, Expr y, Expr c, int nx, int ny) {
+  const int count = nx * ny;
+  Expr sum = Halide::cast<uint16_t>(count / 2);
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      sum += Halide::cast<uint16_t>(samples(x * nx + i, y * ny + j, c));
+    }
+  }
+  return Halide::cast<uint8_t>(sum / count);
+}
+
 // Removes the default unit-stride constraint of the innermost dimension.
 template <typename B>
 void AllowAnyStrides(B& buffer) {
@@ -72,6 +101,10 @@
 
 class ImageResizeWeightedBiased : public Halide::Generator<ImageResizeWeightedBiased> {
  public:
+  // Interpolations averaged per output pixel along each axis.
+  GeneratorParam<int> samples_x{"samples_x", 1, 1, kMaxSamples};
+  GeneratorParam<int> samples_y{"samples_y", 1, 1, kMaxSamples};
+
   Input<Buffer<uint8_t>> input{"input", 3};
   Input<float> weight{"weight"};
   Input<float> bias{"bias"};
@@ -92,18 +125,27 @@
       return Split(start + Halide::cast<int64_t>(index) * step, in_min, in_extent);
     };
 
-    Neighbours xs = axis(x, input.dim(0).min(), input.dim(0).extent(), dst_width);
-    Neighbours ys = axis(y, input.dim(1).min(), input.dim(1).extent(), dst_height);
-    column(x) = {xs.i0, xs.i1, xs.w};
-    row(y) = {ys.i0, ys.i1, ys.w};
-
-    // The two source rows of every output row, interpolated along x.
-    Expr x0 = column(x)[0], x1 = column(x)[1], wx = column(x)[2];
-    Expr src_y = Halide::select(k == 0, row(y)[0], row(y)[1]);
-    y_interpolated(x, y, k, c) =
+    // The image is resized to the sample grid, of which every output pixel averages its
+    // own nx x ny points.
+    const int nx = samples_x, ny = samples_y;
+    Expr grid_width = Halide::cast<int32_t>(dst_width) * nx;
+    Expr grid_height = Halide::cast<int32_t>(dst_height) * ny;
+    Neighbours xs = axis(gx, input.dim(0).min(), input.dim(0).extent(), grid_width);
+    Neighbours ys = axis(gy, input.dim(1).min(), input.dim(1).extent(), grid_height);
+    column(gx) = {xs.i0, xs.i1, xs.w};
+    row(gy) = {ys.i0, ys.i1, ys.w};
+
+    // The two source rows of every row of the sample grid, interpolated along x.
+    Expr x0 = column(gx)[0], x1 = column(gx)[1], wx = column(gx)[2];
+    Expr src_y = Halide::select(k == 0, row(gy)[0], row(gy)[1]);
+    y_interpolated(gx, gy, k, c) =
         Lerp8(input(x0, src_y, c), input(x1, src_y, c), wx);
 
-    Expr value = Lerp8(y_interpolated(x, y, 0, c), y_interpolated(x, y, 1, c), row(y)[2]);
+    // Left inline: no grid point is used by two output pixels.
+    sampled(gx, gy, c) = Lerp8(y_interpolated(gx, gy, 0, c),
+                               y_interpolated(gx, gy, 1, c), row(gy)[2]);
+
+    Expr value = BoxAverage(sampled, x, y, c, nx, ny);
     output(x, y, c) = bias + weight * Halide::cast<float>(value);
   }
 
@@ -113,17 +155,23 @@
     Var yo("yo"), yi("yi");
     column.compute_root();
     row.compute_root();
-    output.split(y, yo, yi, 16, Halide::TailStrategy::GuardWithIf)
+    // A strip covers at most 16 rows of the sample grid, so that the number of rows of
+    // y_interpolated held per strip does not grow with samples_y.
+    const int ny = samples_y;
+    const int strip_height = 16 / ny;
+    output.split(y, yo, yi, strip_height, Halide::TailStrategy::GuardWithIf)
         .parallel(yo)
         .vectorize(x, 8, Halide::TailStrategy::GuardWithIf);
     y_interpolated.compute_at(output, yo)
         .bound(k, 0, 2)
         .unroll(k)
-        .vectorize(x, 8, Halide::TailStrategy::GuardWithIf);
+        .vectorize(gx, 8, Halide::TailStrategy::GuardWithIf);
   }
 
  private:
   Var x{"x"}, y{"y"}, c{"c"}, k{"k"};
+  Var gx{"gx"}, gy{"gy"};  // point of the sample grid
+  Func sampled{"sampled"};
   Func column{"column"}, row{"row"};
   Func y_interpolated{"y_interpolated"};
 };
@@ -131,6 +179,10 @@
 class ImageRotationCropWeightedBiased
     : public Halide::Generator<ImageRotationCropWeightedBiased> {
  public:
+  // Interpolations averaged per output pixel along each axis of the output.
+  GeneratorParam<int> samples_x{"samples_x", 1, 1, kMaxSamples};
+  GeneratorParam<int> samples_y{"samples_y", 1, 1, kMaxSamples};
+
   Input<Buffer<uint8_t>> input{"input", 3};
   Input<float> weight{"weight"};
   Input<float> bias{"bias"};
@@ -146,11 +198,16 @@
   Output<Buffer<float>> output{"output", 3};
 
   void generate() {
-    // Output pixel (x, y) samples the region point (u, v) turned by rot_radians about the
-    // centre; the position of pixel (0, 0) and the per-column and per-row increments are
-    // each rounded to 16.16 fixed point and accumulated in integers.
-    Expr step_u = (roi_x_max - roi_x_min) / Halide::cast<float>(dst_width);
-    Expr step_v = (roi_y_max - roi_y_min) / Halide::cast<float>(dst_height);
+    // The region is covered by the sample grid, of which every output pixel averages its
+    // own nx x ny points. Grid point (gx, gy) samples the region point (u, v) turned by
+    // rot_radians about the centre; the position of grid point (0, 0) and the per-column
+    // and per-row increments are each rounded to 16.16 fixed point and accumulated in
+    // integers.
+    const int nx = samples_x, ny = samples_y;
+    Expr grid_width = Halide::cast<int32_t>(dst_width) * nx;
+    Expr grid_height = Halide::cast<int32_t>(dst_height) * ny;
+    Expr step_u = (roi_x_max - roi_x_min) / Halide::cast<float>(grid_width);
+    Expr step_v = (roi_y_max - roi_y_min) / Halide::cast<float>(grid_height);
     Expr du = roi_x_min + 0.5f * step_u - rot_center_x;
     Expr dv = roi_y_min + 0.5f * step_v - rot_center_y;
     Expr cos_t = Halide::cos(rot_radians);
@@ -160,14 +217,19 @@
     Expr sx_dx = ToFixed(cos_t * step_u), sx_dy = ToFixed(-sin_t * step_v);
     Expr sy_dx = ToFixed(sin_t * step_u), sy_dy = ToFixed(cos_t * step_v);
 
-    Expr x64 = Halide::cast<int64_t>(x), y64 = Halide::cast<int64_t>(y);
+    Expr x64 = Halide::cast<int64_t>(gx), y64 = Halide::cast<int64_t>(gy);
     Neighbours xs = Split(sx0 + x64 * sx_dx + y64 * sx_dy, input.dim(0).min(),
                           input.dim(0).extent());
     Neighbours ys = Split(sy0 + x64 * sy_dx + y64 * sy_dy, input.dim(1).min(),
                           input.dim(1).extent());
     Expr r0 = Lerp8(input(xs.i0, ys.i0, c), input(xs.i1, ys.i0, c), xs.w);
     Expr r1 = Lerp8(input(xs.i0, ys.i1, c), input(xs.i1, ys.i1, c), xs.w);
-    output(x, y, c) = bias + weight * Halide::cast<float>(Lerp8(r0, r1, ys.w));
+
+    // Left inline: no grid point is used by two output pixels.
+    sampled(gx, gy, c) = Lerp8(r0, r1, ys.w);
+
+    Expr value = BoxAverage(sampled, x, y, c, nx, ny);
+    output(x, y, c) = bias + weight * Halide::cast<float>(value);
   }
 
   void schedule() {
@@ -181,6 +243,8 @@
 
  private:
   Var x{"x"}, y{"y"}, c{"c"};
+  Var gx{"gx"}, gy{"gy"};  // point of the sample grid
+  Func sampled{"sampled"};
 };
 
 }  // namespace
